The list of other computers that `OtherAttachments::Names` gives the operator should name a computer once, but it can name the same one several times. If one attachment carries host and address and another from that computer carries only the address, or only the host, both forms appear as if two computers held the database. The same happens when the host is spelled once in capitals and once in small letters. Such attachments should appear as one entry, in its fullest form, so the operator knows how many computers to look for. The log text from `Detail` must stay as it is.

`Names` turns each `Holder` into a display text and keeps the texts it has not met before. The text has four forms: `localName` when host and address are both empty, the address alone, the host alone, or "host (address)". The `seen` set compares these finished texts, so two holders count as one computer only when both parts are filled the same way. That is the cause of the problem: the comparison works on formatting, not on what identifies the computer.

Take two holders, the first with `Host` "ALPHA" and `Address` "127.0.0.1/40762", the second with an empty `Host` and `Address` "127.0.0.1/40763". The port is cut off at the slash, so both have the address 127.0.0.1. The present code still builds "ALPHA (127.0.0.1)" for the first and "127.0.0.1" for the second, and returns "ALPHA (127.0.0.1), 127.0.0.1". The operator reads two computers where the data describes one.

This matters because the list is an instruction in practice. The maintenance code passes the holders to `Names` for the operator and to `Detail` for the log, and a restore or a rebuild needs the others gone before the file is replaced. Somebody who has closed the program on ALPHA would then go looking for a second machine that does not exist.

The fix has to separate identity from display. I introduce a small `Computer` value that holds the host and the address without its port, and `ComputerOf` makes one from a holder. `NameOf` then produces the same four forms as today. Between the two steps, `Completed` looks for an entry that has both host and address and matches the part that the current one knows. With the two holders above, the second resolves to the first, both give "ALPHA (127.0.0.1)", and the `seen` set drops the repeat.

I considered merging while walking the holders, upgrading an entry already in `names` when a fuller one turns up. That goes wrong when a host alone and an address alone come first and the complete holder comes last, because the last one matches two entries and one of them has to be taken out again. Collecting all computers first and resolving each against the whole list avoids this. It is quadratic in the number of holders, but a list of attachments is probably short, and this work follows a server query anyway.

Order needs care, since the current list is in first-seen order and should remain so. Suppose the holders are the address "127.0.0.1/40762" without a host, then the host "alpha" without an address, then "ALPHA" with "127.0.0.1/40763". Today the result is "127.0.0.1, alpha, ALPHA (127.0.0.1)". With the resolution step, all three become "ALPHA (127.0.0.1)" and the entry stands where the first holder stood.

The host comparison ignores case, because computer names do not depend on it and different client libraries may well report them differently. The duplicate check must follow the same rule, otherwise "ALPHA (127.0.0.1)" and "alpha (127.0.0.1)" would both survive, as they do now. I therefore put the case-folded name into `seen` while `names` receives the name as spelled. Between two complete entries that differ only in case, the spelling met first is the one the operator sees.

The merging must not go too far either. Two complete entries are never united by `Completes`, since it returns false when the partial side is already complete. Two different hosts behind one address therefore stay two entries, and so does one host name at two different addresses, where two machines could share a name. A partial holder that fits several complete ones takes the first of them; its host or address is then already in the list, so the operator loses no name or address.

A local attachment with neither host nor address is a separate case. `Completes` refuses it explicitly through `IsLocal`, because an empty host would otherwise lead to a comparison of addresses in which it has nothing to offer. It goes on to give `localName` as before. If no complete entry matches a partial one, `Completed` returns the computer itself, so a lone address or a lone host prints exactly as it does today.

`Detail` is for the log, where every attachment with its program and account is useful, so I leave its output alone. Its comment should say that a part missing from a holder stays missing there even though `Names` may fill it in, because the two functions now differ in more than the count. The comment at the top of the file, which says that both functions only format, also needs a sentence about uniting the holders of one computer.

A test can pin this down with hand-made lists and no server. It should cover a complete holder followed by an address alone, the three-holder example with the complete one last, two spellings of one host, and a local holder next to a complete one. It should also assert that two hosts at one address remain two entries, and that `Detail` still returns an entry for each holder when `Names` returns a single one.

@@ -1,7 +1,8 @@
 /*
  * Lists the other attachments of a database and formats them. Of() attaches on a WorkerAttachment
  * of its own within boundMs, reads the server's monitoring table in a read-only concurrency
- * transaction, and fills a List. Names() and Detail() only format a list that Of() has filled.
+ * transaction, and fills a List. Names() and Detail() only format a list that Of() has filled:
+ * Names() unites the holders that belong to one computer, Detail() keeps every holder apart.
  * Of() detaches on both the success and the error path.
  */
 #include "OtherAttachments.h"
@@ -21,11 +22,58 @@
 namespace OtherAttachments {
 
 namespace {
+// The computer a holder is attached from; both parts are empty for a local attachment.
+struct Computer
+{
+    QString Host;
+    QString Address; // without the port
+
+    bool IsLocal() const { return Host.isEmpty() && Address.isEmpty(); }
+    bool IsComplete() const { return !Host.isEmpty() && !Address.isEmpty(); }
+};
+
 // CURRENT_CONNECTION leaves out the asking attachment, and MON$SYSTEM_FLAG = 0 leaves out the
 // system ones; ordering by id keeps the holders in attach order.
 const char *const kSql =
     "SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$USER FROM MON$ATTACHMENTS "
     "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID";
+
+Computer ComputerOf(const Holder &holder)
+{
+    // "127.0.0.1/40762": the port changes with every attachment, the computer does not.
+    return {holder.Host, holder.Address.section(QLatin1Char('/'), 0, 0)};
+}
+
+// True when full has both parts and partial, known by one part only, agrees with it in that part.
+bool Completes(const Computer &full, const Computer &partial)
+{
+    if (!full.IsComplete() || partial.IsComplete() || partial.IsLocal())
+        return false;
+    if (partial.Host.isEmpty())
+        return full.Address.compare(partial.Address, Qt::CaseInsensitive) == 0;
+    return full.Host.compare(partial.Host, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of all that completes computer, or computer itself when there is none.
+Computer Completed(const Computer &computer, const QList<Computer> &all)
+{
+    for (const Computer &other : all) {
+        if (Completes(other, computer))
+            return other;
+    }
+    return computer;
+}
+
+QString NameOf(const Computer &computer, const QString &localName)
+{
+    if (computer.IsLocal())
+        return localName;
+    if (computer.Host.isEmpty())
+        return computer.Address;
+    if (computer.Address.isEmpty())
+        return computer.Host;
+    return QStringLiteral("%1 (%2)").arg(computer.Host, computer.Address);
+}
 } // namespace
 
 List Of(const AttachParams &database, int boundMs)
@@ -65,22 +113,16 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const Holder &h : holders) {
-        // "127.0.0.1/40762": the port changes with every attachment, the computer does not.
-        const QString address = h.Address.section(QLatin1Char('/'), 0, 0);
-        QString name;
-        if (h.Host.isEmpty() && address.isEmpty())
-            name = localName;
-        else if (h.Host.isEmpty())
-            name = address;
-        else if (address.isEmpty())
-            name = h.Host;
-        else
-            name = QStringLiteral("%1 (%2)").arg(h.Host, address);
-        // Two attachments from the same computer give the same name and are listed once, in
-        // first-seen order.
-        if (!seen.contains(name)) {
-            seen.insert(name);
+    QList<Computer> computers;
+    for (const Holder &h : holders)
+        computers << ComputerOf(h);
+    for (const Computer &computer : computers) {
+        const QString name = NameOf(Completed(computer, computers), localName);
+        // Two attachments from the same computer give the same name, up to the case of its
+        // letters, and are listed once, in first-seen order.
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
             names << name;
         }
     }
@@ -88,7 +130,7 @@
 }
 
 // Detail() lists one entry per holder, without merging any, so a computer with two attachments
-// appears twice.
+// appears twice, and a host or an address that Names() takes from another holder stays missing here.
 QString Detail(const QList<Holder> &holders)
 {
     QStringList lines;
